In the editor, a flap's order number is drawn off-centre when the flap has corners close together, such as after a corner is trimmed. The number should sit at the visual middle of the flap, so that a tiny cut does not visibly shift it.

DrawPart computes the position of a flap's order number as the plain mean of the points in part.rest. That gives every corner equal weight, however little paper lies near it. Trimming one corner replaces one point with two neighbouring points, so that corner suddenly counts twice and pulls the number towards it, although the flap's shape has hardly changed.

Take a 2 by 2 flap with its top right corner trimmed: (0,0), (2,0), (2,1.8), (1.8,2), (0,2). The mean of these corners is (1.16, 1.16), while the untrimmed square gives (1, 1). The cut takes away 0.02 of an area of 4, yet it moves the number by 0.16 in each direction. The centre of area of the trimmed flap is about (0.995, 0.995), which is where a person would expect the number. For a rectangle such as (0,0), (2,0), (2,1), (0,1) both rules give (1, 0.5), so plain strips keep their number in place up to rounding.

I compute the centre of area by splitting the polygon into triangles that fan out from its first corner, and weighting each triangle's centre by its area. The centre of the bounding box would be simpler, but on a triangular flap with one level and one upright side it falls on the longest side, so it is no good as the general rule. Flaps are convex, so their centre of area always lies on the paper. Measuring from the first corner also keeps the products small for a flap far from the world origin.

A polygon with practically no area would make the division meaningless, so in that case I fall back to the middle of its bounding box, which still gives a finite position. The conversion from world to canvas stays as it is, because only the world point changes. A test should pin down the trimmed square and the rectangle, comparing with a small tolerance, and should also check that a polygon whose points all lie on one line gives a finite result.

@@ -34,6 +34,24 @@
   for (eng::GameObject* child : std::vector<eng::GameObject*>(parent.children())) world.Destroy(*child);
 }
 
+// The centre of area of a polygon: unlike the mean of its corners, it hardly moves when a corner
+// is trimmed into two close ones.
+glm::dvec2 CentreOfArea(const level_tools::Polygon& polygon) {
+  const glm::dvec2 origin = polygon.front();
+  glm::dvec2 sum{0.0};
+  double doubleArea = 0.0;
+  // Triangles fanning out from the first corner, each one's centre weighted by its area.
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const glm::dvec2 a = polygon[i] - origin, b = polygon[i + 1] - origin;
+    const double cross = a.x * b.y - a.y * b.x;
+    sum += (a + b) * cross;
+    doubleArea += cross;
+  }
+  // Practically no area to divide by: the middle of the bounding box.
+  if (std::fabs(doubleArea) < 1e-9) return (level_tools::BoxMin(polygon) + level_tools::BoxMax(polygon)) * 0.5;
+  return origin + sum / (3.0 * doubleArea);
+}
+
 // Part `i`'s face and outline; a flap's also its fold line and its place in the order.
 void DrawPart(eng::World& w, eng::GameObject& sheet, eng::GameObject& labels, const eng::Canvas& canvas,
               const EditorPart& part, size_t i) {
@@ -61,10 +79,7 @@
   foldLine.width = 0.06f;
   foldLine.color = ui::kAccent;
   foldLine.sortingOrder = 1;
-  // The mean of the corners, not the centre of area: (0,0), (2,0), (2,1), (0,1) give (1, 0.5).
-  glm::dvec2 middle{0.0};
-  for (const glm::dvec2& p : part.rest) middle += p;
-  middle /= static_cast<double>(part.rest.size());
+  const glm::dvec2 middle = CentreOfArea(part.rest);
   const glm::vec2 at = w.ui().ScreenToCanvas(canvas, w.camera().WorldToScreen(glm::vec2(middle)));
   eng::GameObject& label = ui::Child(labels, "Editor Order " + std::to_string(i));
   ui::Place(label, {0.0f, 0.0f}, at, {120.0f, 90.0f});
